Converting text between UTF-8 and code points reserves the wrong amount of memory. Decoding sets aside one code point per input byte, so Chinese text or emoji gets several times the space it needs, and the result keeps that space. Encoding sets aside one byte per code point, so such text outgrows the buffer and is copied while it is written. Both conversions should reserve what the result really needs, and finding that out should be cheap for long ASCII text. The converted texts and the reported lengths must stay exactly as they are, including for ill-formed input.

Both conversions guess the size of their result from the size of their input, and the guess only fits ASCII. `to_u32` calls `out.reserve(utf8.size())`, which is one `char32_t` per byte. `to_utf8` calls `out.reserve(text.size())`, which is one byte per code point. The first guess is an upper bound that can be far too high, and the second is a lower bound that can be far too low.

Two inputs show the effect. A string of ten euro signs is 30 bytes of UTF-8, so `to_u32` asks for room for 30 code points and fills 10. In the other direction, `to_utf8` receives those 10 code points, asks for 10 bytes and then appends 30, so the string probably has to reallocate on the way. For text made of four-byte sequences, the decoded string has four times the room it needs.

The decoding side matters because the surplus is not temporary: `out` is returned as it is, so the capacity stays with the result for as long as the caller keeps it. Callers decode whole preview sources and markdown texts this way, so the inputs are not always short names.

The exact sizes are available. For decoding, `length` already returns the number of code points, and it steps with `decode_next`, the function that `to_u32` uses as well. I therefore reserve `length(utf8)`. In the euro example that is 10 instead of 30. I keep the `push_back` loop instead of writing into a presized string by index, because then the count only affects the allocation and can never cause a write out of bounds.

I considered reserving the upper bound and calling `shrink_to_fit` afterwards. That request is non-binding, it usually means a second allocation and a copy, and the peak memory would still include the oversized buffer. For encoding, reserving four bytes per code point would avoid the growth, but it would waste three quarters of the buffer on plain ASCII. Measuring first is the only choice that fits both kinds of text.

Measuring adds a pass to each conversion, and for decoding that pass must not cost as much as the decoding itself. Today `length` calls `decode_next` once for each code point, even when the text is pure ASCII and the answer is simply the number of bytes. I add `ascii_run_end`, which loads eight bytes into a `std::uint64_t` and tests all eight high bits with one mask. It moves on by eight while none is set, and then finishes byte by byte. I load with `std::memcpy`, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either.

`length` then alternates between the two steps: it adds a whole ASCII run to `count`, and if text remains, it lets `decode_next` consume one code point and adds one. With "abcdefgh" followed by a euro sign, which is 11 bytes, the present loop makes nine decoder calls and returns 9. The new loop passes the first eight bytes as one word, finds fewer than eight bytes left, stops at the byte E2 and makes a single decoder call, and the result is again 9. `to_u32` then reserves 9 instead of 11.

A shorter way to count would be to skip every continuation byte and count the rest, but that breaks on ill-formed input. A lone 0x80 would count as zero, while decoding has to give one U+FFFD for it. Every byte that is not ASCII therefore still goes through `decode_next`, so `length` and `to_u32` keep agreeing on broken text. ASCII bytes are code points of their own, so counting them in blocks cannot change the total.

For encoding I need the number of bytes per code point before anything is written. The bounds 0x80, 0x800 and 0x10000 currently stand in the branches of `append_utf8`, and a second copy of them could drift away from the first. I move them into `encoded_size` and let `append_utf8` branch on its result, so the measured size and the written bytes come from the same comparisons. The bytes that each branch pushes stay as they are.

The replacement rule needs the same treatment. A value such as 0x110000 is written as U+FFFD, which takes three bytes, whereas measuring the raw value would give four. A surrogate such as 0xD800 gives three either way. I put the check into `scalar_or_replacement` and apply it before measuring as well as before writing, so the two loops in `to_utf8` see the same values. Code that calls `append_utf8` directly gets the same output as before.

The price is that text with hardly any ASCII is decoded twice in `to_u32`, plus a short failed run check per code point while counting. I accept that in exchange for a result that does not carry unused memory. Tests should pin the results and not the capacity, since the standard only promises at least what was reserved. Useful cases put a non-ASCII character at each offset from 0 to 8, so that both sides of the eight-byte step are covered, and compare `length` with the size of the `to_u32` result. Ill-formed bytes right after an ASCII run, empty input, and encoding of 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0xD800 and 0x110000 complete the set.

@@ -3,8 +3,15 @@
  * the same decoder, so they agree on the length even for ill-formed input. Encoding builds on a
  * routine that appends one code point. Bad input is not reported in either direction but turns
  * into U+FFFD.
+ *
+ * Both directions measure the result before they write it, so that it is allocated once and at
+ * the right size. To keep this cheap, counting passes over runs of ASCII without the decoder.
  */
 #include "text/unicode.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace pagewell::text {
 
@@ -13,6 +20,34 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool in_range(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+// Surrogates and values past U+10FFFF have no encoding; U+FFFD stands in for them.
+char32_t scalar_or_replacement(char32_t c) {
+    return c >= 0x110000 || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c;
+}
+
+// Number of bytes that `c` takes in UTF-8. Expects a value that has passed
+// scalar_or_replacement; 0x110000 itself would count as 4 but is written as the 3 of U+FFFD.
+std::size_t encoded_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Returns the end of the run of ASCII bytes starting at `i`, or `i` itself if there is none.
+// Looks at eight bytes at a time; a byte is ASCII exactly if its high bit is clear.
+std::size_t ascii_run_end(std::string_view utf8, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (utf8.size() - i >= sizeof(word)) {
+        std::memcpy(&word, utf8.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
+    return i;
+}
 
 // Reads the code point at `i` and moves `i` past it. Ill-formed input is replaced one maximal
 // subpart at a time (the Unicode recommendation, which common decoders follow),
@@ -62,20 +97,22 @@
 
 std::u32string to_u32(std::string_view utf8) {
     std::u32string out;
-    out.reserve(utf8.size());
+    // One code point per byte would be up to four times too many, and the result would keep them.
+    out.reserve(length(utf8));
     for (std::size_t i = 0; i < utf8.size();) out.push_back(decode_next(utf8, i));
     return out;
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    if (c >= 0x110000 || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    if (c < 0x80) {
+    c = scalar_or_replacement(c);
+    const std::size_t size = encoded_size(c);
+    if (size == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (size == 2) {
         // U+00E9 gives C0 | 03 = C3 and then 80 | 29 = A9.
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (size == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -89,14 +126,25 @@
 
 std::string to_utf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    std::size_t size = 0;
+    for (char32_t c : text) size += encoded_size(scalar_or_replacement(c));
+    out.reserve(size);
     for (char32_t c : text) append_utf8(out, c);
     return out;
 }
 
 std::size_t length(std::string_view utf8) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++count) decode_next(utf8, i);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = ascii_run_end(utf8, i);
+        count += end - i;
+        i = end;
+        // Anything else goes through the decoder, so ill-formed input counts as it decodes.
+        if (i < utf8.size()) {
+            decode_next(utf8, i);
+            ++count;
+        }
+    }
     return count;
 }
 
